A worker pool only ever grows. Once a burst of slow jobs has pushed it towards its bound, those threads stay until the pool shuts down, even if a single worker could handle everything that follows. In a long-running host that is a standing cost for one busy moment.

Let a pool shrink again: a worker that has gone about a minute without being needed should end its thread, including while a light, steady trickle of work continues. Growth under load, the bound on workers, the dropping of queued jobs and the joining of threads at shut-down must keep working as they do now.

The cause is in how a worker waits. When `queue_` is empty and the pool is not stopping, the worker increments `idle_` and calls `cv_.wait(lock)`, which has no time limit. The only way out of the loop is `stopping_`. `submit` adds to `threads_` when the queue is longer than `idle_`, and nothing takes a thread out before `shutDown` swaps the whole vector away. So the size of the pool records its worst moment and not its present need.

The obvious small fix is to turn that wait into a timed one and let the worker return on timeout. I don't think that is enough, because all idle workers share `cv_`, and `notify_one` may wake any of them. If the implementation wakes them roughly in turn, a light load is spread over the whole pool and keeps each thread just busy enough to stay.

Take a pool with `maxThreads_` of 4 that has run four blocking jobs at once and then gets one short job every 10 seconds. Under the present lines it keeps four threads until shut-down. With a plain 60-second timeout and wake-ups in rotation, each worker gets a job every 40 seconds, so none ever times out. If the worker that went idle last is called first, the same one takes every short job, the other three pass 60 seconds without a call, and the pool settles at one thread.

Choosing whom to wake means each worker needs its own condition variable. I therefore give the pool a `Worker` that holds `wake`, a `called` flag and its `thread`, and I turn `idle_` from a count into a vector of waiting workers, with the latest at the back. `submit` pops the back entry and calls it. The workers live in a `std::list`, because each thread keeps a reference to its own `Worker`, and list elements stay in place when others are erased or when the list is swapped.

This also changes the growth test. Today a woken worker still counts in `idle_` until it has the lock again, which is why the code compares the queue length with `idle_`. In the new version a worker leaves `idle_` at the moment `submit` calls it, so the vector holds just those not yet spoken for, and an empty check is enough. With two idle workers and three quick submissions, the present code notifies twice and then grows, since 3 is greater than 2. The new code calls one worker, calls the other, then finds `idle_` empty and grows if the bound allows. The outcome is the same.

I keep the shared `queue_` rather than handing a job straight to the called worker. A busy worker that finishes first may then still take the job, as it can now, and the called worker finds the queue empty and goes idle again. It also means `shutDown` still finds every job that has not started in one place and drops it by swapping the queue. The push stays ahead of the thread's creation as well, so if starting a thread throws, the job is already queued, exactly as today.

The delicate moment is a timeout that coincides with a submission. `wait_for` with a predicate checks `called` once more after it has the lock back. If `submit` got in first, `called` is true, so the worker goes round the loop and looks at the queue instead of ending. If the worker got in first, it removes itself from `idle_` under the same lock, and `submit` can no longer choose it. In neither order is a job left waiting for a worker that has gone.

A worker can also time out while the queue holds a job, because another worker has been called for it and has not yet woken. Ending is still right then: the called worker is on its way and checks the queue before it does anything else.

A retiring thread cannot join itself, and detaching it would break the guarantee that no worker thread is left once `shutDown` returns. So it moves its handle into `retired_`, erases its `Worker`, releases the lock and joins whichever thread was in `retired_` before it. At most one handle is parked at a time. `shutDown` joins that last one, which has itself joined the one before, so the whole chain is finished. The join happens outside the lock and waits only for a thread that is already on its way out.

`shutDown` has to call each idle worker, since there is no longer a single variable to notify. It does so under the lock, because a `Worker` destroys its `wake` when it retires, and retiring needs that lock too. A worker that sees `stopping_` returns without touching `workers_` or its own handle, both of which then belong to `shutDown`. The order of dropping the queued jobs first and joining afterwards is kept, and a second call finds everything empty.

For the limit I choose 60 seconds as a constant in the pool. It is long enough that bursts close together reuse their threads, and short enough that a quiet host soon gives them back. I let the pool go down to zero workers, because it starts without any and the next submission simply starts one. The bound applies to listed workers, so a retired thread may still be finishing while its replacement starts. That overlap is brief, and the retired thread runs no more jobs.

Callers need no change. `HttpClient` and the background service of the bring job pass work to `run`, and the host's main program ends with `shutDown`. One thing still has to be checked: whether any job keeps per-thread state and expects it to survive a quiet minute. That is probably not the case, since no job can choose its worker today either.

The tests should go on pinning what must hold: blocked jobs do not hold up another while the pool is below its bound, queued jobs are destroyed unrun at shut-down, and a second `shutDown` is harmless. A useful addition would submit many short jobs from several threads and check that each one runs, which exercises the new calling of workers. The shrinking itself takes a minute to show, so a unit test for it would be slow. I would check that by watching the thread count after a burst followed by a trickle of jobs.

@@ -1,7 +1,10 @@
 #include "platform/WorkQueue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -11,7 +14,8 @@
 namespace tavrin {
 
 // Grows a thread when every worker is busy, so one slow exchange never holds up another,
-// up to its bound.
+// up to its bound. A worker not needed for kIdleLimit ends its thread, so the pool shrinks
+// again after a burst.
 class WorkQueues::Pool {
  public:
   Pool(const char* name, int maxThreads, const LogSink::Writer& log)
@@ -29,38 +33,57 @@
       return;
     }
     queue_.push_back(std::move(work));
-    // An idle worker takes one queued job each; a woken one counts as idle until it has taken
-    // its job, so compare with the queue rather than with zero.
-    if (queue_.size() > static_cast<size_t>(idle_) && static_cast<int>(threads_.size()) < maxThreads_)
-      threads_.emplace_back([this] { worker(); });
-    else
-      cv_.notify_one();
+    // Each job calls one worker, which leaves idle_ here and not when it wakes, so two jobs in
+    // quick succession never count on the same one.
+    if (!idle_.empty()) {
+      // The latest to go idle, so that those a light load does not need reach their limit.
+      Worker& latest = *idle_.back();
+      idle_.pop_back();
+      latest.call();
+    } else if (static_cast<int>(workers_.size()) < maxThreads_) {
+      workers_.emplace_back(*this);
+    }
   }
 
   void shutDown() {
     std::deque<std::function<void()>> dropped;
-    std::vector<std::thread> threads;
+    std::list<Worker> workers;
+    std::thread retired;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
       dropped.swap(queue_);
-      threads.swap(threads_);
+      workers.swap(workers_);
+      retired.swap(retired_);
+      for (Worker* idle : idle_) idle->call();
+      idle_.clear();
     }
-    cv_.notify_all();
     dropped.clear();
-    for (auto& t : threads) t.join();
+    for (Worker& w : workers) w.thread.join();
+    if (retired.joinable()) retired.join();
   }
 
  private:
-  void worker() {
+  struct Worker {
+    // Made with mutex_ held, so the thread sees the pool only once its worker is listed.
+    explicit Worker(Pool& pool) : thread([this, &pool] { pool.serve(*this); }) {}
+
+    // With mutex_ held: a worker retires under that lock, so wake is still there to notify.
+    void call() {
+      called = true;
+      wake.notify_one();
+    }
+
+    std::condition_variable wake;
+    bool called = false;
+    std::thread thread;  // last, so it starts with the others in place
+  };
+
+  static constexpr std::chrono::seconds kIdleLimit{60};
+
+  void serve(Worker& self) {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      while (queue_.empty() && !stopping_) {
-        ++idle_;
-        cv_.wait(lock);
-        --idle_;
-      }
-      if (stopping_) return;
+    while (awaitJob(self, lock)) {
       auto work = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
@@ -69,16 +92,42 @@
       work = nullptr;
       lock.lock();
     }
+    if (!stopping_) retire(self, lock);
+  }
+
+  // True with a job in queue_ to take; false when self's thread is to end, because the pool
+  // stops or because kIdleLimit passed without a call.
+  bool awaitJob(Worker& self, std::unique_lock<std::mutex>& lock) {
+    while (queue_.empty() && !stopping_) {
+      self.called = false;
+      idle_.push_back(&self);
+      if (!self.wake.wait_for(lock, kIdleLimit, [&self] { return self.called; })) {
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+        return false;
+      }
+    }
+    return !stopping_;
+  }
+
+  // A thread cannot join itself: each one that retires leaves its handle to the next, or to
+  // shutDown, and joins the one before it. Destroys self.
+  void retire(Worker& self, std::unique_lock<std::mutex>& lock) {
+    std::thread previous = std::move(retired_);
+    retired_ = std::move(self.thread);
+    workers_.erase(std::find_if(workers_.begin(), workers_.end(),
+                                [&self](const Worker& w) { return &w == &self; }));
+    lock.unlock();
+    if (previous.joinable()) previous.join();
   }
 
   std::mutex mutex_;
-  std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
-  std::vector<std::thread> threads_;
+  std::list<Worker> workers_;  // a list: each thread holds a reference to its own
+  std::thread retired_;        // the last to retire, not yet joined
   const char* name_;
   const int maxThreads_;
   const LogSink::Writer& log_;  // the queues', which outlive their pools
-  int idle_ = 0;
+  std::vector<Worker*> idle_;  // waiting and not yet called, the latest last
   bool stopping_ = false;
 };
 
